The exit test holds an input callback inside the listener pass only while the program ends. The other way a listener can leave under a running pass, through KVmidi_removeInputListener, is not exercised here, although this program has a live sender and a way to hold a callback. Before the exit phase, the program should also remove a listener while a callback is held inside it. It should fail with an exit code of its own if the removal returns during the call, or if later messages still reach that listener. The exit check itself stays.

The program registers two listeners, a Holder and a Counter, and waits until g_arrived shows that messages come through. It then sets g_exiting, and the next callback stays in Holder for 200 ms while main returns. That covers one way in which the layer's listener list can change under a running pass: the end of the process.

There is a second way, which is removal. The contract of KVmidi_removeInputListener is that the listener is never called again once the call has returned, and that it waits for a call in progress. This program never calls it. If the layer broke that promise, the program would still end with 0, because both of its listeners stay registered to the end. The promise matters because an owner of a listener may destroy it right after the removal.

This program is a good place for the check because the difficult part exists already: a sender that produces a note every cycle, and a listener that can hold the input thread at a known moment. Without a hold, a removal would overlap a callback only by luck. Whether test_midi_jack already removes listeners under load still has to be checked. Even if it does, a removal against a callback that is certainly in progress is the stricter case.

The present Holder cannot serve both phases. It is tied to the globals g_exiting and g_holding, and g_holding.exchange(true) lets it hold exactly once in the whole program. I could add a second struct with a second pair of globals, but that would duplicate the same logic. I prefer to move the state into Holder, so that each instance has its own armed, holding and ended flags and a count of its calls. Counter likewise keeps a number in place of the single flag g_arrived.

The listeners also become namespace-scope objects instead of being created with new. The main thread has to read their state, and the removed one needs an owner after the layer has forgotten it. A local variable in main would be wrong: on an early return it could still be registered while its frame is gone. Holder and Counter contain only atomics and have no destructor of their own, and the destructor of MidiInListener is defaulted and not virtual. No destructor code therefore runs for them at exit, and a callback that is still running then finds them in place.

The order of registration is g_atExit, g_removed, g_counter. The removed listener stands between the other two, so the held pass still has a listener to visit after it. That is more demanding than removing the last entry. The exit listener stays first, as before. Arming is explicit, because a listener that held on its very first call could do so while main is still adding the counter, and the hold would be used up before the removal starts.

The removal phase arms g_removed, waits until holding is true and calls KVmidi_removeInputListener. When that returns, ended must be true. Holder sets ended after its sleep, as the last thing in the call. If the removal returns early, ended is still false and the program returns 4. If the main thread is delayed by more than 200 ms before the removal, the call is over already and the check passes without having overlapped anything. A slow machine can therefore weaken this check but cannot make it fail wrongly.

The second half of the promise is that no later message reaches the listener. After the removal I read its number of calls, then wait for the counter to advance by 10 and compare. Waiting for a single message would be too weak, because the held pass itself may deliver its own message to the counter just after the removal returns. Ten messages go safely past that one. They also show that the input still works for the listeners that remain.

As an example, suppose the counter stands at 7 and g_removed.calls at 8 when the removal returns. The wanted count is then 17. With a correct layer the counter reaches 17, g_removed.calls is still 8, and the program goes on to the exit phase. With a layer that kept calling the listener, g_removed.calls would have grown, for instance to 18, and the program would print the reason and return 4. The present program does not remove anything, so it returns 0 in both situations.

A second example is a removal that does not wait. The main thread polls every 5 ms, so it normally notices the hold early in the 200 ms and calls the removal with most of the sleep still to come. If the removal returned at once, ended would be false and the exit code 4. Neither check depends on AddressSanitizer, because both read plain atomics.

waitFor currently takes a single atomic flag, which does not fit a wait for a count. I turn it into a template over a condition and keep its 30-second limit and its 5 ms poll. The lambdas that return a flag must call load(), because a lambda that returned the atomic itself would try to copy it, and that does not compile. Failures to receive any message keep code 3, and set-up failures keep code 2. Code 4 is new. The runner probably treats anything other than 0 as a failure, but that is worth checking.

One point to watch is that the input thread on JACK belongs to the server's cycle, and it is now held for 200 ms once in the middle of the run as well as at the end. The server probably reports a late client and continues, and the sender repeats its note every cycle, so a lost cycle does no harm. The exit phase keeps its shape: arm, wait for the hold, return 0. It starts only after the removal phase has succeeded.

@@ -3,6 +3,10 @@
 // every cycle, and one input callback is held inside the layer's listener pass
 // while the program's statics go. Under AddressSanitizer it exits cleanly only
 // when that callback has ended before the lists it walks are gone.
+// Before the exit, a callback is held inside a listener that the main thread
+// removes: the removal returns only once that call has ended, and no later
+// message reaches the listener (exit code 4 otherwise; 2 when the set-up
+// fails, 3 when no message arrives).
 #include "kv_midi.h"
 #include "kv_prefs.h"
 
@@ -20,25 +24,38 @@
 
 namespace {
 
-std::atomic<bool> g_exiting{false};
-std::atomic<bool> g_holding{false};
-std::atomic<bool> g_arrived{false};
 jack_port_t* g_port = nullptr;
 
-// First in the list: the first callback once the exit begins stays in the
-// pass long enough for the exit to reach the layer's statics, then the pass
-// goes on to the next listener.
+// The first callback once it is armed stays in the pass long enough for the
+// main thread to reach the layer's lists (by a removal or by the exit), then
+// the pass goes on to the next listener.
 struct Holder : MidiInListener {
+    std::atomic<bool> armed{false};
+    std::atomic<bool> holding{false};
+    std::atomic<bool> ended{false};
+    std::atomic<int> calls{0};
+
     void onMidiMessage(std::vector<unsigned char>*) override
     {
-        if (g_exiting && !g_holding.exchange(true))
+        ++calls;
+        if (armed && !holding.exchange(true)) {
             std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            ended = true;
+        }
     }
 };
 
 struct Counter : MidiInListener {
-    void onMidiMessage(std::vector<unsigned char>*) override { g_arrived = true; }
+    std::atomic<int> calls{0};
+
+    void onMidiMessage(std::vector<unsigned char>*) override { ++calls; }
 };
+
+// In the order of the list. They have no destructor to run, so a callback
+// still running during the exit finds them in place.
+Holder g_atExit;
+Holder g_removed;
+Counter g_counter;
 
 int send(jack_nframes_t frames, void*)
 {
@@ -52,12 +69,41 @@
     return 0;
 }
 
-bool waitFor(const std::atomic<bool>& flag)
+template <typename Condition>
+bool waitFor(Condition met)
 {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!flag && std::chrono::steady_clock::now() < limit)
+    while (!met() && std::chrono::steady_clock::now() < limit)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    return flag;
+    return met();
+}
+
+// Removes a listener while a callback is held inside it. 0, or the exit code
+// with the reason printed.
+int removeWhileHeld()
+{
+    g_removed.armed = true;
+    if (!waitFor([] { return g_removed.holding.load(); })) {
+        std::fprintf(stderr, "no message arrived before the removal\n");
+        return 3;
+    }
+    KVmidi_removeInputListener(&g_removed);
+    if (!g_removed.ended) {
+        std::fprintf(stderr, "the removal returned during the listener's call\n");
+        return 4;
+    }
+    const int calls = g_removed.calls;
+    // Well past the held pass, whose own message may be counted only now.
+    const int wanted = g_counter.calls + 10;
+    if (!waitFor([wanted] { return g_counter.calls >= wanted; })) {
+        std::fprintf(stderr, "too few messages arrived after the removal\n");
+        return 3;
+    }
+    if (g_removed.calls != calls) {
+        std::fprintf(stderr, "the listener was called after its removal\n");
+        return 4;
+    }
+    return 0;
 }
 
 } // namespace
@@ -91,14 +137,17 @@
         std::fprintf(stderr, "cannot open %s: %s\n", source.c_str(), message);
         return 2;
     }
-    KVmidi_addInputListener(new Holder);
-    KVmidi_addInputListener(new Counter);
-    if (!waitFor(g_arrived)) {
+    KVmidi_addInputListener(&g_atExit);
+    KVmidi_addInputListener(&g_removed);
+    KVmidi_addInputListener(&g_counter);
+    if (!waitFor([] { return g_counter.calls > 0; })) {
         std::fprintf(stderr, "no message arrived\n");
         return 3;
     }
-    g_exiting = true;
-    if (!waitFor(g_holding)) {
+    if (const int code = removeWhileHeld())
+        return code;
+    g_atExit.armed = true;
+    if (!waitFor([] { return g_atExit.holding.load(); })) {
         std::fprintf(stderr, "no message arrived once the exit began\n");
         return 3;
     }
